The decimal side of the number reader walks the text with bare pointer pairs, while the radix side and the exponent digits go through Cursor. The same end checks and sign handling are therefore written twice. ParseDecimal also mixes reading characters with deciding the value, so the rules for signed zero, cut digits and the exponent limits are hard to follow or change safely. Rework the decimal side so that it walks the text the same way as the rest, with reading kept apart from computing the double. Each text must still give bit for bit the same double.

ParseNumberGeneral starts with an index over the text, builds a Cursor from the rest, and asks it for an "&". If there is one, the Cursor goes on to ParseRadix. If not, the Cursor is dropped, and ParseDecimal receives two raw pointers computed again from text.data() and the index. The position is thus kept in two forms within a few lines, only because the two readers disagree on how to walk.

The disagreement continues inside ParseDecimal. It compares at with end before each look at a character, passes both pointers to CollectDigits and SkipZeros, and takes a new at back from each. When it meets an exponent letter, it builds a string_view from what is left and wraps that in a fresh Cursor, because ReadExponent wants one. The sign is also read twice in different styles: with a pointer test for the number, and with SkipIf for the exponent.

The second problem is that reading and deciding are interleaved. ParseDecimal holds negative, mantissa, mantissaDigits, decimalExponent and anyDigit as loose locals. It returns early for a text without digits and again for a zero, and only then looks at the exponent letter. The anyDigit flag is assigned four times, each time by comparing at with a saved start pointer. Somebody who wants to know what "-0" gives has to follow all of that.

I want one step that turns characters into parts and another that turns parts into a double. The parts are the sign, M, the number of digits in M, and E, so I put them in a small struct, DecimalParts. ReadDecimal fills it, and ParseDecimal keeps its name and becomes the place where zero, the two exponent limits and the scaling are decided. The value is M * 10^(E - mantissaDigits), the relation that the present call to ScaleMantissa already relies on.

The opposite direction would be to move everything to pointer pairs. That would touch the radix side, which already reads cleanly through Cursor, and it would spread the end checks further. Cursor already answers '\0' at the end, and IsDigit, IsExponentLetter and IsLeadingBlank all reject '\0', so loops over those classes need no separate end test. A real NUL character inside the text stops them as well, just as it does today, because it is not a digit, a blank or an exponent letter.

Cursor lacks one thing that the decimal side needs, which is skipping a run of one character and knowing how long the run was. SkipAll does that on top of SkipIf and returns a std::int64_t, the type E already has. It takes over the job of SkipZeros and also makes the saved start pointers unnecessary. ReadSign does the same for the sign: it takes at most one character, so "-+5" still finds no digit after the minus and gives 0.

CollectDigits changes its contract from returning the end of the run to returning its length. Today it works out the remaining room, collects up to that limit, and then runs a second loop over the cut digits. With the parts at hand, a single loop is enough: it counts each digit and adds it to M only while mantissaDigits is below kMaxMantissaDigits. The room is still shared by the integer and fraction runs, because the count lives in the struct and not in the call.

Take the 20 digits "12345678901234567890". At present, M becomes 123456789012345678 with 18 digits, the second loop passes over the last two digits, and decimalExponent is 20, so the power is 2. In the new form, the run length is 20 while M stops at the same 18 digits, so E is 20 and the power is again 2. The length has to include the cut digits, otherwise the magnitude would be wrong by a factor of 100.

For "0.0012", the integer part yields one zero and an empty run, so E is 0 at first. After the point, M is still empty, so the two zeros set E to -2, and then 12 is collected as two digits. The power is -4, both now and afterwards. Zeros after the point must move E only while mantissaDigits is 0, and I keep that condition exactly, so that in "1.002" the zeros remain digits of M.

Signed zero needs the most care. A lone "-" has no digit and must give plain 0.0, whereas "-0" must give -0.0. Instead of a flag, I sum the lengths of the runs. If the sum is 0, ReadDecimal returns default parts, which have no sign and no digits in M, and ParseDecimal turns them into SignedZero(false). For "-0" the sum is 1, the sign survives, and mantissaDigits is still 0, so the answer is SignedZero(true).

One order changes without affecting the result. Today a zero such as "0e5" returns before its exponent is looked at. In the new form, the exponent is read first and E becomes 5, but ParseDecimal tests mantissaDigits before it looks at E, so the answer is still 0.0. I prefer this to an extra condition in the reader, because all the decisions about the value then sit together. ReadExponent limits what it returns to 9999 in either direction, so the extra addition to a 64-bit E is harmless.

The limits themselves stay as they are. At kOverflowExponent and above the result is 2^127 with the sign, and at minus that value and below it is a signed zero. Both tests still run on the 64-bit E, before the power is narrowed to int. This matters because E can be as large as the run of digits in the text.

The cost to watch is speed. The single loop compares mantissaDigits with the maximum for every digit, where the present code works out the room once per run. The loop is short and the struct is local, so the compiler can probably keep the fields in registers, but this still has to be measured. The number benchmark calls ParseNumberGeneral directly, so it is the right place to check. If the comparison shows up there, CollectDigits can be tuned without touching ReadDecimal.

No caller should notice anything, since the signature and the results stay the same. ParseNumber hands on the texts its short form does not read, and tests already compare the two functions bit by bit. A test that pins this down should use exact bits for "-", "-0", "-0e5", ".", ".5", "0.0012", the 20-digit integer and 15 integer digits followed by more than 3 fraction digits. It should also cover exponents on both sides of 4933, and a field cut from a longer text whose next character is a digit, so that reading past the end would show.

@@ -3,7 +3,8 @@
  * the radix reader and anything else goes to the decimal reader. The decimal side gathers up to 18
  * significant digits as an integer M, tracks the decimal exponent E separately, and scales M once
  * at the end. The radix side accumulates 64 bits and takes the sign from the bit pattern, the
- * first digit and the suffix. Both ignore whatever follows the number.
+ * first digit and the suffix. Both walk the text through a Cursor and ignore whatever follows the
+ * number.
  */
 #include "numbers/parse_number_general.h"
 
@@ -25,7 +26,8 @@
 
 int DigitOf(char c) noexcept { return c - '0'; }
 
-// Walks a text with a read position; reading past the end gives '\0'.
+// Walks a text with a read position; reading past the end gives '\0', which is neither a digit nor
+// a blank, so that loops over those stop there.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) noexcept : text_(text) {}
@@ -38,6 +40,13 @@
     return true;
   }
 
+  // Skips a run of `c` and returns its length.
+  std::int64_t SkipAll(char c) noexcept {
+    const std::size_t start = at_;
+    while (SkipIf(c)) {}
+    return static_cast<std::int64_t>(at_ - start);
+  }
+
  private:
   std::string_view text_;
   std::size_t at_ = 0;
@@ -49,17 +58,19 @@
   return ToDouble(value);
 }
 
+// Skips at most one sign and tells whether it is a minus.
+bool ReadSign(Cursor& in) noexcept {
+  if (in.SkipIf('-')) return true;
+  in.SkipIf('+');
+  return false;
+}
+
 // The digits after an exponent letter, with their sign; more than 9999
 // counts as 9999, no digit as 0.
 std::int64_t ReadExponent(Cursor& in) noexcept {
-  bool negative = false;
-  if (in.SkipIf('-')) {
-    negative = true;
-  } else {
-    in.SkipIf('+');
-  }
+  const bool negative = ReadSign(in);
   std::int64_t exponent = 0;
-  while (!in.AtEnd() && IsDigit(in.Peek())) {
+  while (IsDigit(in.Peek())) {
     exponent = exponent * 10 + DigitOf(in.Peek());
     // Holding the value at 10000 keeps a long run of digits from overflowing: 12345 becomes 10000
     // here and 9999 after the loop.
@@ -70,77 +81,77 @@
   return negative ? -exponent : exponent;
 }
 
-// Collects the first 18 significant digits of a run of digits into M; later
-// digits are cut. Returns the end of the run.
-const char* CollectDigits(const char* at, const char* end, std::uint64_t& mantissa,
-                          int& mantissaDigits) noexcept {
-  // The room is shared by the integer and fraction runs, so 15 digits before the point leave 3
-  // after it.
-  const std::ptrdiff_t room = kMaxMantissaDigits - mantissaDigits;
-  const char* const collectEnd = end - at > room ? at + room : end;
-  const char* const start = at;
-  std::uint64_t collected = mantissa;
-  for (; at != collectEnd && IsDigit(*at); ++at) {
-    collected = collected * 10 + static_cast<std::uint64_t>(DigitOf(*at));
-  }
-  mantissa = collected;
-  mantissaDigits += static_cast<int>(at - start);
-  while (at != end && IsDigit(*at)) ++at;
-  return at;
-}
-
-const char* SkipZeros(const char* at, const char* end) noexcept {
-  while (at != end && *at == '0') ++at;
-  return at;
-}
-
-double ParseDecimal(const char* at, const char* end) noexcept {
+// A decimal text once read; its value is M * 10^(E - mantissaDigits).
+struct DecimalParts {
   bool negative = false;
-  if (at != end && (*at == '-' || *at == '+')) negative = *at++ == '-';
-
+  std::uint64_t mantissa = 0;  // M
+  int mantissaDigits = 0;      // 0 when the value is zero
   // E: the digits before the point from the first significant one, or minus
-  // the zeros between the point and the first significant digit.
-  std::uint64_t mantissa = 0;
-  int mantissaDigits = 0;
-  std::int64_t decimalExponent = 0;
-  const char* const digitsStart = at;
-  at = SkipZeros(at, end);
-  bool anyDigit = at != digitsStart;
-  const char* const integerStart = at;
-  at = CollectDigits(at, end, mantissa, mantissaDigits);
+  // the zeros between the point and the first significant digit; the
+  // exponent written in the text is added to it.
+  std::int64_t exponent = 0;
+};
+
+// Collects a run of digits into M until M holds 18; later digits are cut.
+// Returns the length of the whole run, cut digits included.
+std::int64_t CollectDigits(Cursor& in, DecimalParts& number) noexcept {
+  std::int64_t length = 0;
+  for (; IsDigit(in.Peek()); in.Skip()) {
+    ++length;
+    // The room is shared by the integer and fraction runs, so 15 digits before the point leave 3
+    // after it.
+    if (number.mantissaDigits >= kMaxMantissaDigits) continue;
+    number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(DigitOf(in.Peek()));
+    ++number.mantissaDigits;
+  }
+  return length;
+}
+
+// Reads the sign, the digits around the point and the exponent, and decides
+// nothing about the value except that a text without a digit is plain 0.
+DecimalParts ReadDecimal(Cursor in) noexcept {
+  DecimalParts number;
+  number.negative = ReadSign(in);
+
+  std::int64_t digitsRead = in.SkipAll('0');
   // Cut digits count here too, which keeps the magnitude: 20 integer digits give E = 20 and 18
   // digits in M, so M is scaled by 10^2.
-  decimalExponent = at - integerStart;
-  anyDigit = anyDigit || at != integerStart;
-  if (at != end && *at == '.') {
-    ++at;
+  number.exponent = CollectDigits(in, number);
+  digitsRead += number.exponent;
+  if (in.SkipIf('.')) {
     // Zeros after the point only move E while M is still empty; later ones are digits of M. For
     // "0.0012", E = -2 and M = 12 with 2 digits, so the power is -4.
-    if (mantissaDigits == 0) {
-      const char* const zerosStart = at;
-      at = SkipZeros(at, end);
-      decimalExponent = -(at - zerosStart);
-      anyDigit = anyDigit || at != zerosStart;
+    if (number.mantissaDigits == 0) {
+      const std::int64_t zeros = in.SkipAll('0');
+      number.exponent = -zeros;
+      digitsRead += zeros;
     }
-    const char* const fractionStart = at;
-    at = CollectDigits(at, end, mantissa, mantissaDigits);
-    anyDigit = anyDigit || at != fractionStart;
+    digitsRead += CollectDigits(in, number);
   }
   // A lone "-" gives plain 0, while "-0" has a digit and keeps its sign.
-  if (!anyDigit) return 0.0;
-  if (mantissaDigits == 0) return SignedZero(negative);
-
-  if (at != end && IsExponentLetter(*at)) {
-    Cursor exponent(std::string_view(at + 1, static_cast<std::size_t>(end - at - 1)));
-    decimalExponent += ReadExponent(exponent);
-  }
+  if (digitsRead == 0) return {};
+
+  if (IsExponentLetter(in.Peek())) {
+    in.Skip();
+    number.exponent += ReadExponent(in);
+  }
+  return number;
+}
+
+// `in` stands after the blanks.
+double ParseDecimal(Cursor in) noexcept {
+  const DecimalParts number = ReadDecimal(in);
+  // Tested before E, so the exponent of a zero has no effect: "-0e5" is -0.
+  if (number.mantissaDigits == 0) return SignedZero(number.negative);
+
   // Both limits are tested on the 64-bit E before the power is narrowed to int.
-  if (decimalExponent >= kOverflowExponent) {
-    return negative ? -0x1p127 : 0x1p127;
-  }
-  if (decimalExponent <= -kOverflowExponent) return SignedZero(negative);
-
-  return ScaleMantissa(negative, mantissa, static_cast<int>(decimalExponent - mantissaDigits));
+  if (number.exponent >= kOverflowExponent) {
+    return number.negative ? -0x1p127 : 0x1p127;
+  }
+  if (number.exponent <= -kOverflowExponent) return SignedZero(number.negative);
+
+  return ScaleMantissa(number.negative, number.mantissa,
+                       static_cast<int>(number.exponent - number.mantissaDigits));
 }
 
 int RadixDigitValue(char c) noexcept {
@@ -233,13 +244,12 @@
 }  // namespace
 
 double ParseNumberGeneral(std::string_view text) noexcept {
-  std::size_t start = 0;
-  while (start < text.size() && IsLeadingBlank(text[start])) ++start;
-  Cursor in(text.substr(start));
+  Cursor in(text);
+  while (IsLeadingBlank(in.Peek())) in.Skip();
   // The "&" must come straight after the blanks; with a sign before it the text goes to
   // ParseDecimal, which finds no digit and gives 0.
   if (in.SkipIf('&')) return ParseRadix(in);
-  return ParseDecimal(text.data() + start, text.data() + text.size());
+  return ParseDecimal(in);
 }
 
 }  // namespace kk
